The checks on `andrews_bandwidth_matrix` never have more than two columns contribute a bandwidth, and with two values a median and a plain mean are the same number. A wrong median rule would therefore pass. The constant column is also only tried in last place, and one comment says that `ls` is filled in column order, although the values expected there are sorted. Please cover odd and larger numbers of contributing columns, different column orders and constant columns in other positions, for the three known windows, and correct the comment.

The matrix rule reduces an n-by-p matrix to one bandwidth: it takes the plug-in bandwidth of each column that varies, sorts these values in `ls`, and reports their median. The header describes it in those terms, and says that `ls` holds p values of scratch and receives the contributing bandwidths sorted. The present assertions look thorough, because they check the return value and often the scratch as well. What they lack is variety in the matrices themselves.

The main matrix is `r2`, which holds the first two columns of `r3`. With `BARTLETT` the expected median is 3 and the expected scratch is 1, 6 and an untouched `S`. The full `r3` has a third column, but it is constant and is left out, so the same two values contribute. The `half_const` matrix has a single varying column. The median is therefore only ever asked of one or two values.

That is too few to identify a median. The values 1 and 6 have the median 3.5, and their mean is also 3.5, so both rules give 3 after rounding down. The `PARZEN` check on `r2` expects 4, which is halfway between 1 and 7, and again it cannot tell the two rules apart. An implementation that averaged all contributing bandwidths would satisfy these lines.

A subtler mistake would pass too. Suppose the code always averaged the two entries around the middle, without treating an odd count separately. For two values that is correct. For three sorted values 1, 6, 6 it would average 1 and 6 and return 3, where the median is 6. No present line here has three contributing columns, so nothing would expose it.

The comment above the first check is wrong as well. It says that the bandwidths 1 and 6 are stored in column order. Column 0 of `r2` is the halving series, and the `half_const` check shows that this column alone gives 6, so column order would be 6, 1. The expected scratch is 1, 6, which is ascending order and agrees with the header. The assertion is right, so I correct the sentence and leave the expectation as it is.

To vary the matrices cheaply I need a way to build one from named series. At present `r2` comes from an insert loop with index arithmetic, and `half_const` is a copy of `r2` whose second column is overwritten. Repeating that for each arrangement would hide which column stands where. A small helper, `interleave`, takes the series in order and returns the row-major buffer, so a call such as `interleave({alt, half})` states the layout directly. It expects at least one series, and equal lengths.

With that helper, the existing matrices keep their contents. `r2` is still the halving column followed by the alternating one, and `half_const` still pairs the halving column with a constant 7, because the third column of `r3` is that same constant. The expected values on those matrices stay as they are. The series `half` is now needed at the top of the test, so the later declaration beside `flat` only has to declare `flat`.

The first extra checks are small variations on `r2`. After the `PARZEN` call I also look at the scratch, which must be 1, 7, `S`. `QS` gives 1 and 3, so its median is 2. Then I swap the two columns and expect the same 3 and the same 1, 6, `S`. Code that merely reversed the column order would satisfy the original check by accident, but it would leave 6, 1 for the swapped matrix.

The constant column needs the same treatment. Today it stands last, both in `r3` and in `half_const`, so a loop that stored each bandwidth at its column's own index and skipped constants would leave no visible gap in `ls`. I put the constant first and in the middle of three columns, and first of two. The contributing values must still be packed from slot 0, with `S` remaining in the slots after them.

The heart of the work is a table with literal expectations for three or more contributing columns. Take `{alt, half, alt}`: the sorted bandwidths are 1, 1, 6, so the median is 1, while their mean is 8/3 and would round down to 2. Take `{half, alt, half}`: the sorted values are 1, 6, 6 and the answer is 6, while the unsorted middle entry is 1 and the average of the first two is 3.5. Each of these mistakes now produces a number that differs from the expected one.

An even count above two also deserves a literal case. With `{half, alt, half, half}` the sorted values are 1, 6, 6, 6, and the two middle ones are both 6, so the result is 6. The mean would be 4.75, and the average of the extremes would be 3.5. One further row has five contributing columns and a constant among them, which checks that the constant is excluded before the middle is chosen.

Hand-written rows only use the bandwidths 1 and 6, so I add a sweep against a plain reference. It calls `andrews_bandwidth` on each varying column separately, sorts the results and takes the median with integer division. The columns are powers of several ratios, the alternating series and two constants, which should give a spread of bandwidths. I considered random columns, but fixed ratios keep the inputs readable and let a failure be reproduced by hand. Any column loop that handles several columns at a time is probably exercised by widths 2 to 9 as well.

The reference relies on the single-series function and the matrix function agreeing on each column, which is what the header's description of per-column plug-in bandwidths implies. Since the reference would share an error in the single-series rule, the sweep does not replace the literal table. It pins the combination step: which columns count, how they are ordered and which value is reported. Rotating the columns puts each one in each position for every width.

One boundary shapes the sweep. The existing checks call the function with the single column `half` and then require `ls` to be all `S`, so a one-column matrix returns its bandwidth without using the scratch. The reference fills `want_ls` whenever a column contributes, which would contradict that, so the sweep starts at two columns. If no column varies, the reference returns 1, in line with the `flat` check. The failure messages carry the width, the rotation and the window, which is enough to rebuild the offending matrix.

@@ -49,6 +49,15 @@
     // Walks a row-major buffer with stride ncols, starting at the column offset.
     for (size_t i = col; i < r.size(); i += ncols) c.push_back(r[i]);
     return c;
+}
+
+// Row-major matrix whose columns are the given series, in that order; there must be at least one,
+// and all must have the same length.
+Vec interleave(const std::vector<Vec>& cols) {
+    Vec m;
+    for (size_t i = 0; i < cols[0].size(); ++i)
+        for (const Vec& c : cols) m.push_back(c[i]);
+    return m;
 }
 
 // Sizes are clamped at zero so a negative p still yields empty buffers; the gamma scratch is
@@ -114,28 +123,43 @@
 
 TEST(BandwidthRules, AndrewsMatrixMedianAndScratch) {
     const Vec r3 = andrews_columns(30);
-    Vec r2;  // first two columns only
-    for (int i = 0; i < 30; ++i) r2.insert(r2.end(), {r3[3 * i], r3[3 * i + 1]});
+    const Vec half = column(r3, 0, 3), alt = column(r3, 1, 3), constant = column(r3, 2, 3);
+    const Vec r2 = interleave({half, alt}), swapped = interleave({alt, half});
     Vec ls(3, S);
-    // The per-column bandwidths 1 and 6 are stored in ls in column order; their median 3.5 is
-    // reported as 3, so the median is rounded down.
+    // Column 0 has bandwidth 6 and column 1 has bandwidth 1; ls receives them in ascending order,
+    // not in column order. Their median 3.5 is reported as 3, so the median is rounded down.
     EXPECT_EQ(andrews_bandwidth_matrix(r2.data(), BARTLETT, 30, 2, ls.data()), 3);  // median 3.5
     EXPECT_EQ(ls, (Vec{1, 6, S}));
     EXPECT_EQ(andrews_bandwidth_matrix(r2.data(), PARZEN, 30, 2, ls.data()), 4);
+    EXPECT_EQ(ls, (Vec{1, 7, S}));
+    EXPECT_EQ(andrews_bandwidth_matrix(r2.data(), QS, 30, 2, ls.data()), 2);
+    EXPECT_EQ(ls, (Vec{1, 3, S}));
+    ls.assign(3, S);  // swapping the columns changes neither the median nor ls
+    EXPECT_EQ(andrews_bandwidth_matrix(swapped.data(), BARTLETT, 30, 2, ls.data()), 3);
+    EXPECT_EQ(ls, (Vec{1, 6, S}));
     ls.assign(3, S);  // the constant third column is left out, not counted as 1
     EXPECT_EQ(andrews_bandwidth_matrix(r3.data(), BARTLETT, 30, 3, ls.data()), 3);
     EXPECT_EQ(ls, (Vec{1, 6, S}));
 
-    Vec half_const = r2;
-    for (int i = 0; i < 30; ++i) half_const[2 * i + 1] = 7;
+    // A constant column in first or middle place is left out too, and leaves no gap in ls.
+    for (const Vec& m : {interleave({constant, half, alt}), interleave({half, constant, alt})}) {
+        ls.assign(3, S);
+        EXPECT_EQ(andrews_bandwidth_matrix(m.data(), BARTLETT, 30, 3, ls.data()), 3);
+        EXPECT_EQ(ls, (Vec{1, 6, S}));
+    }
+
+    const Vec half_const = interleave({half, constant}), const_half = interleave({constant, half});
     ls.assign(3, S);
     // With only one varying column, its bandwidth is the result and it is the only value stored in
     // ls.
     EXPECT_EQ(andrews_bandwidth_matrix(half_const.data(), BARTLETT, 30, 2, ls.data()), 6);
     EXPECT_EQ(ls, (Vec{6, S, S}));
-
     ls.assign(3, S);
-    const Vec flat(60, 7.0), half = column(r3, 0, 3);
+    EXPECT_EQ(andrews_bandwidth_matrix(const_half.data(), BARTLETT, 30, 2, ls.data()), 6);
+    EXPECT_EQ(ls, (Vec{6, S, S}));
+
+    ls.assign(3, S);
+    const Vec flat(60, 7.0);
     EXPECT_EQ(andrews_bandwidth_matrix(flat.data(), BARTLETT, 30, 2, ls.data()), 1);
     EXPECT_EQ(andrews_bandwidth_matrix(half.data(), PARZEN, 30, 1, ls.data()), 7);
     EXPECT_EQ(andrews_bandwidth_matrix(half.data(), KERNEL_COUNT, 30, 1, ls.data()), 1);
@@ -143,6 +167,74 @@
     EXPECT_EQ(andrews_bandwidth_matrix(r3.data(), BARTLETT, 0, 3, ls.data()), 1);
     EXPECT_EQ(andrews_bandwidth_matrix(nullptr, BARTLETT, 30, 0, ls.data()), 1);
     EXPECT_EQ(ls, Vec(3, S));
+}
+
+// With one or two contributing columns a mean would pass for a median; these rows tell them apart.
+TEST(BandwidthRules, AndrewsMatrixMedianOfManyColumns) {
+    const Vec r = andrews_columns(30);
+    const Vec half = column(r, 0, 3), alt = column(r, 1, 3), constant = column(r, 2, 3);
+    const struct { std::vector<Vec> cols; i64 median; Vec ls; } cases[] = {
+        {{half, alt, half}, 6, {1, 6, 6}},
+        {{alt, half, alt}, 1, {1, 1, 6}},           // the mean 8/3 would give 2
+        {{half, alt, half, half}, 6, {1, 6, 6, 6}},  // the mean 4.75 would give 4
+        {{half, alt, constant, alt, half, half}, 6, {1, 1, 6, 6, 6, S}}};
+    for (const auto& c : cases) {
+        const Vec m = interleave(c.cols);
+        const i64 p = static_cast<i64>(c.cols.size());
+        Vec ls(c.cols.size(), S);
+        EXPECT_EQ(andrews_bandwidth_matrix(m.data(), BARTLETT, 30, p, ls.data()), c.median) << p;
+        EXPECT_EQ(ls, c.ls) << p;
+    }
+}
+
+namespace {
+
+// ratio^i for i = 0 .. n - 1.
+Vec geometric(f64 ratio, int n) {
+    Vec c(n);
+    for (int i = 0; i < n; ++i) c[i] = std::pow(ratio, i);
+    return c;
+}
+
+// Plain formulation for two or more columns: the single-series bandwidth of each column that
+// varies, sorted, and their median rounded down, or 1 if no column varies.  want_ls receives the
+// sorted bandwidths and keeps S in the slots left over.
+i64 matrix_bandwidth_by_column(const std::vector<Vec>& cols, KernelID id, Vec& want_ls) {
+    std::vector<i64> found;
+    for (const Vec& c : cols) {
+        const bool varies = std::any_of(c.begin(), c.end(), [&c](f64 v) { return v != c[0]; });
+        if (varies) found.push_back(andrews_bandwidth(c.data(), id, static_cast<i64>(c.size())));
+    }
+    std::sort(found.begin(), found.end());
+    want_ls.assign(cols.size(), S);
+    std::copy(found.begin(), found.end(), want_ls.begin());
+    const size_t m = found.size();
+    return m == 0 ? 1 : (found[(m - 1) / 2] + found[m / 2]) / 2;
+}
+
+}  // namespace
+
+// Widths 2 to 9, with each column taking each position in turn.  A one-column matrix leaves ls
+// unwritten, so the sweep starts at two.
+TEST(BandwidthRules, AndrewsMatrixMatchesColumnByColumn) {
+    const int n = 30;
+    const Vec constant(n, 7.0), alt = column(andrews_columns(n), 1, 3);
+    const std::vector<Vec> pool{geometric(0.25, n), constant, geometric(0.75, n), alt, geometric(0.5, n),
+                                geometric(0.9, n), constant, geometric(0.6, n), geometric(0.3, n)};
+    for (size_t p = 2; p <= pool.size(); ++p) {
+        std::vector<Vec> cols(pool.begin(), pool.begin() + p);
+        for (size_t shift = 0; shift < p; ++shift) {
+            const Vec r = interleave(cols);
+            for (KernelID id : {BARTLETT, PARZEN, QS}) {
+                Vec want_ls, ls(p, S);
+                const i64 want = matrix_bandwidth_by_column(cols, id, want_ls);
+                EXPECT_EQ(andrews_bandwidth_matrix(r.data(), id, n, static_cast<i64>(p), ls.data()), want)
+                    << "p=" << p << " shift=" << shift << " id=" << id;
+                EXPECT_EQ(ls, want_ls) << "p=" << p << " shift=" << shift << " id=" << id;
+            }
+            std::rotate(cols.begin(), cols.begin() + 1, cols.end());
+        }
+    }
 }
 
 TEST(HacEstimator, WorkedExamplesAndDegenerateSizes) {
